Saving a prepared report succeeds even when the report holds something that opening it later refuses: a font size or page size out of range, an unknown alignment or item kind, an item whose style does not exist, or too many styles, pages or items. The user learns of it only on opening, from a message that the file is damaged, and the earlier good file is already replaced. Saving should refuse such a report with an `IoError` that says what is wrong and where, and leave the existing file untouched. Reports within the limits, the file format and what opening accepts must stay as they are.

The reader in this code is strict and the writer is not. `load` throws `damaged()` for more than 65535 styles, for a page side that is not above 0 and below 10000, for a kind above 3 and for an item whose `style` is not below `r.styles.size()`. `readStyle` returns false for an alignment above 2 or a font size that is not above 0 and below 1000. `save` tests only whether the file opens, whether the stream status is good and whether `commit` succeeds. None of these looks at the content of the report.

So a report can be saved without complaint and then be impossible to open. The failure also arrives at the worst moment. `QSaveFile` replaces the target in `commit`, so by the time anybody tries to read the new file, the earlier readable one at that path is gone. The message from `load` then says that the file is not a saved report or is damaged, although it was written exactly as asked.

Such a report is easy to make. `PreparedItem` starts with `style` 0 and `PreparedReport` starts with an empty `styles` vector, so one default item on one default page is already enough. The font size is a plain double in `ItemStyle`, and nothing in that struct keeps a template from supplying 0. Whether the template parser rejects a zero size still has to be checked, but `save` should not depend on it.

Take that first case: no styles, one page of 210 by 297, one default item, saved to `a.bin`. Today `save` returns normally. `load` then reads a style count of 0, accepts the page size, reads the item and finds that 0 >= 0 holds for its style index, so it throws the damaged message. With the check in place, `save` throws an `IoError` whose message is `Nie można zapisać raportu "a.bin": strona 1: element 1: brak stylu 1 (liczba stylów: 0)`, and `a.bin` keeps whatever it held before.

The second case is a report whose only style has `fontSize` 0. Today it is written, and `readStyle` returns false on the way back because 0 > 0 is false. With the change the save ends in `styl 1: niedozwolony rozmiar czcionki 0` after the same prefix. A NaN font size goes the same way, because both comparisons are false for NaN and the size therefore does not fit.

One alternative is to relax `load` until it takes whatever `save` writes. That is wrong for this file: the checks exist because a file may really be damaged, and an item with a style index outside the table has no look to be painted with. Another alternative is to repair the report while saving, for example by clamping the font size. That would silently store something other than what the user sees, so I prefer a refusal that states the reason.

A third way is to write the file and read it back through `load` before committing. It would need no separate rules, but it doubles the work for a large report, and it could only repeat the generic damaged message. It would not tell the user which page or item is at fault. A direct walk over the report in memory visits each item once and does very little per item compared with writing it.

The real risk of a check in `save` is that it drifts away from the one in `load`. I therefore put the limits in one place and let both directions use them: `fontSizeFits`, `pageSideFits`, `alignFits`, `kindFits`, `kMaxCount` and the new `kMaxStyles`. `readStyle` and `load` switch to these, with the same bounds as before. The range functions are positive tests, and callers negate them, so NaN is still turned away on reading.

`alignFits` and `kindFits` take a `quint8` and not the enum. The reader has to test the raw byte before it becomes an `HAlign`, a `VAlign` or an `ObjectKind`, and the writer can convert its enum value to the same byte that goes into the file. This way both sides judge the same number.

On the writing side, `reportObstacle` goes through the style count, the styles, the page count and the pages, and the pages go through their items. Each level puts its own position in front of the reason from the level below. The positions count from 1, since the message is for the user, and this includes the missing style, so index 0 is reported as style 1. The first obstacle is enough; a full list could run to thousands of lines when one style is missing everywhere.

The check runs before the `QSaveFile` is even created. A refused report therefore leaves no temporary file behind and does not touch the target. This order also means that a report with bad content and an unwritable path reports the content first. I find that acceptable, because either problem alone stops the save.

For the exception type I stay with `IoError`. A bad style index is arguably a program fault, and a plain `KvError` would lead to a report with a call stack. But the header promises `IoError` from `save`, and callers that handle a failed save probably catch that type. With the third throw, the message prefix would be repeated once more, so a small lambda named `failed` builds it, in the way `damaged` already does in `load`. The two existing messages keep their text.

The stored format does not change: same tag, same version, same fields. Files written earlier are read under the same conditions as before. A caller notices one difference, namely that `save` now throws for a report that `load` would have turned away. The existing layout test calls `r.save(path)`, presumably on a report laid out from a valid template, and such a report passes every limit.

A test should save a good report, then try to save a broken one to the same path, expect `IoError` and check that `load` still returns the good one. The broken variants worth covering are a style index equal to `styles.size()`, font sizes 0, 1000 and NaN, a page width of 0 and 65536 styles. On the accepting side, a font size of 999, a page height of 9999 and exactly 65535 styles should save and load again. One check of the message, for an item on the second page, would pin the counting from 1.

@@ -3,7 +3,8 @@
  * holds the tag and version, the name, the style table and then the pages with their items, each
  * list preceded by its count. Items refer to styles by index, which is why the styles come first:
  * load can then check each index as it reads. Writer and reader have to agree field by field,
- * since the stream carries no field names.
+ * since the stream carries no field names. Both hold a report to the same limits: load turns away
+ * a file beyond them, and save refuses such a report before it touches the file.
  */
 #include "outputs/report/PreparedReport.h"
 
@@ -22,8 +23,25 @@
 // load accepts this number alone, so a change to the order or type of the written fields needs a
 // new one.
 constexpr quint32 kVersion = 1;
-// Sanity limits so that a damaged file cannot make us allocate without end.
-constexpr quint32 kMaxCount = 50'000'000;
+// The limits of a report file, kept in one place because load and save both apply them. Those on
+// the counts also see to it that a damaged file cannot make us allocate without end.
+constexpr quint32 kMaxCount = 50'000'000;  // pages of a report, items of a page
+constexpr quint32 kMaxStyles = 65535;
+
+// NaN fits neither range, since both comparisons are false for it.
+bool fontSizeFits(double points) {
+    return points > 0 && points < 1000;
+}
+bool pageSideFits(double mm) {
+    return mm > 0 && mm < 10000;
+}
+// These two take the number as it stands in the file, before it becomes an enum value.
+bool alignFits(quint8 align) {
+    return align <= 2;
+}
+bool kindFits(quint8 kind) {
+    return kind <= 3;
+}
 
 QByteArray bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -46,12 +64,57 @@
     in >> family >> s.fontSize >> s.bold >> s.italic >> s.underline >> s.color >> s.fill >> align >> valign >>
         s.wordWrap >> s.frame >> s.frameWidth >> s.frameColor;
     s.fontFamily = str(family);
-    // The alignments are checked as raw numbers before they become enum values. The negated range
-    // test also turns away a font size that is NaN, for which both comparisons are false.
-    if (align > 2 || valign > 2 || !(s.fontSize > 0 && s.fontSize < 1000)) return false;
+    // The alignments are checked as raw numbers before they become enum values.
+    if (!alignFits(align) || !alignFits(valign) || !fontSizeFits(s.fontSize)) return false;
     s.align = static_cast<HAlign>(align);
     s.valign = static_cast<VAlign>(valign);
     return in.status() == QDataStream::Ok;
+}
+
+std::string number(double value) {
+    return QString::number(value).toStdString();
+}
+
+// The obstacle functions say, in the user's language, why load would turn their argument away,
+// and return an empty text when it would not. The texts count styles, pages and items from 1.
+std::string styleObstacle(const ItemStyle& s) {
+    if (!fontSizeFits(s.fontSize)) return "niedozwolony rozmiar czcionki " + number(s.fontSize);
+    if (!alignFits(quint8(s.align)) || !alignFits(quint8(s.valign))) return "nieznane wyrównanie tekstu";
+    return {};
+}
+
+std::string itemObstacle(const PreparedItem& it, std::size_t styleCount) {
+    if (!kindFits(quint8(it.kind))) return "nieznany rodzaj elementu";
+    if (it.style >= styleCount)
+        return "brak stylu " + std::to_string(std::size_t{it.style} + 1) +
+               " (liczba stylów: " + std::to_string(styleCount) + ")";
+    return {};
+}
+
+std::string pageObstacle(const PreparedPage& p, std::size_t styleCount) {
+    if (!pageSideFits(p.width) || !pageSideFits(p.height))
+        return "niedozwolony rozmiar strony " + number(p.width) + " x " + number(p.height) + " mm";
+    if (p.items.size() > kMaxCount) return "zbyt wiele elementów: " + std::to_string(p.items.size());
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+        const std::string obstacle = itemObstacle(p.items[i], styleCount);
+        if (!obstacle.empty()) return "element " + std::to_string(i + 1) + ": " + obstacle;
+    }
+    return {};
+}
+
+// Stops at the first obstacle; one missing style could otherwise be named for every item.
+std::string reportObstacle(const PreparedReport& r) {
+    if (r.styles.size() > kMaxStyles) return "zbyt wiele stylów: " + std::to_string(r.styles.size());
+    for (std::size_t i = 0; i < r.styles.size(); ++i) {
+        const std::string obstacle = styleObstacle(r.styles[i]);
+        if (!obstacle.empty()) return "styl " + std::to_string(i + 1) + ": " + obstacle;
+    }
+    if (r.pages.size() > kMaxCount) return "zbyt wiele stron: " + std::to_string(r.pages.size());
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+        const std::string obstacle = pageObstacle(r.pages[i], r.styles.size());
+        if (!obstacle.empty()) return "strona " + std::to_string(i + 1) + ": " + obstacle;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,12 +144,17 @@
 }
 
 void PreparedReport::save(const std::string& path) const {
+    auto failed = [&](const std::string& reason) -> IoError {
+        return IoError("Nie można zapisać raportu \"" + path + "\": " + reason, path);
+    };
+    // A report that load would turn away is refused here, while an earlier file at this path is
+    // still in place.
+    const std::string obstacle = reportObstacle(*this);
+    if (!obstacle.empty()) throw failed(obstacle);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // save leaves an earlier report at this path as it was.
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly))
-        throw IoError("Nie można zapisać raportu \"" + path + "\": " + file.errorString().toStdString(),
-                      path);
+    if (!file.open(QIODevice::WriteOnly)) throw failed(file.errorString().toStdString());
     QDataStream out(&file);
     // Fixes the encoding of the Qt types whatever Qt version is running; load has to set the same
     // value.
@@ -101,9 +169,7 @@
                 << bytes(it.text);
     }
     // The stream status is tested first, so commit is not reached after a failed write.
-    if (out.status() != QDataStream::Ok || !file.commit())
-        throw IoError("Nie można zapisać raportu \"" + path + "\": " + file.errorString().toStdString(),
-                      path);
+    if (out.status() != QDataStream::Ok || !file.commit()) throw failed(file.errorString().toStdString());
 }
 
 PreparedReport PreparedReport::load(const std::string& path) {
@@ -126,7 +192,7 @@
     in >> name >> count;
     r.name = str(name);
     // The count is checked before resize, so a damaged one cannot size the style table.
-    if (in.status() != QDataStream::Ok || count > 65535) throw damaged();
+    if (in.status() != QDataStream::Ok || count > kMaxStyles) throw damaged();
     r.styles.resize(count);
     for (auto& s : r.styles)
         if (!readStyle(in, s)) throw damaged();
@@ -136,8 +202,8 @@
         PreparedPage page;
         quint32 items = 0;
         in >> page.width >> page.height >> items;
-        if (in.status() != QDataStream::Ok || items > kMaxCount || !(page.width > 0 && page.width < 10000) ||
-            !(page.height > 0 && page.height < 10000))
+        if (in.status() != QDataStream::Ok || items > kMaxCount || !pageSideFits(page.width) ||
+            !pageSideFits(page.height))
             throw damaged();
         // The count is still only a claim of the file, so at most 100000 items are reserved in
         // advance. A larger page grows as items really arrive, and a truncated one fails at its
@@ -150,7 +216,8 @@
             in >> kind >> it.checked >> it.style >> it.x >> it.y >> it.w >> it.h >> it.lineWidth >> text;
             // Keeps the rule that each item's style is a valid index into styles; a file without
             // styles can therefore hold only empty pages.
-            if (in.status() != QDataStream::Ok || kind > 3 || it.style >= r.styles.size()) throw damaged();
+            if (in.status() != QDataStream::Ok || !kindFits(kind) || it.style >= r.styles.size())
+                throw damaged();
             it.kind = static_cast<ObjectKind>(kind);
             it.text = str(text);
             page.items.push_back(std::move(it));
